The survey of an MPEG-4 Visual stream states the same steps more than once. Both ways of choosing a frame rate repeat the division and the range check, and the width of the time increment is worked out twice. A group-of-VOP time code is copied into the clock by hand in two places, and each start code search brings its own small test. Anyone correcting one of these rules has to find its twin as well. Please have each of these rules stated once, with every rate, note, error text and survey result staying as it is today.

The survey code is correct as far as I can tell, but several of its rules exist in two copies. The clearest case is ChooseFrameRate: it computes double(t.resolution) / t.fixedIncrement once to ask UsableRate about it and again to store it in *fps, and then it does both again with s.step. That makes four divisions for one rule, namely that a distance between pictures gives a rate, and that the rate counts only if UsableRate accepts it.

I put that rule into RateOfStep, which takes the resolution and a step, returns false for a step of 0 or an unusable rate, and writes *fps only on success. The two branches then differ only in which step they pass and what they say. The s.timed test stays in ChooseFrameRate, because it concerns the survey and not the arithmetic. RateOfStep has to come after UsableRate, which sits outside the anonymous namespace. I do not move UsableRate, since that would change its linkage for no benefit, so the new helper is static instead.

With a resolution of 30000 and a fixedIncrement of 1001, the present code finds about 29.97 usable, stores it as a float and returns an empty note; RateOfStep does the same. With a resolution of 25, a fixedIncrement of 0 and a step of 1, the first branch is skipped both before and after, and the second gives 25 along with the note that the pictures are 1/25 s apart. If the fixed rate is outside the range, say a resolution of 30000 with a fixedIncrement of 1, RateOfStep refuses 30000 and the step between the pictures is tried next, as it is now.

FindStartCode is a template only so that it can take a predicate, and the three predicates passed to it are all comparisons of one byte: equal to 0xB6, equal to 0xB3, or with the high half equal to 0x20. A code and a mask express all three, so the function can be an ordinary one with a default mask of 0xFF, and the codes get names. I considered keeping the template and naming the lambdas, but that keeps more machinery than a masked comparison needs. The loop bound and the result stay the same, including the existing property that a start code in the last four bytes returns size, just like no start code at all.

The group-of-VOP header is handled by GovIn, which returns a flag and a number, and both callers do the same thing with them: copy the number into clock.base. This is also why SurveyVisual carries a gov variable across its whole body. TakeGov receives the clock and sets the base itself, so the variable goes away. The search still begins at offset 4 for the header bytes as well as for a frame. That offset looks odd for the header, but changing it could change which streams get a time base, so I leave it alone.

PlaneTime has a smaller redundancy that is easy to miss. For an I- or P-plane it saves the old base in lastBase, adds the seconds to base and uses base; for a B-plane it uses lastBase plus the seconds. After the update in the first case, base equals lastBase plus the seconds, so both cases use the same expression. Only the update of the clock depends on the coding type, and the local base variable with its else branch is not needed. I leave a short comment there, because the equality is not obvious at first sight.

Take a resolution of 25 and a clock whose base is 9. A P-plane with one modulo second and an increment of 0 sets lastBase to 9 and base to 10, and the present code returns 10 * 25 + 0, which is 250. The new expression is (9 + 1) * 25 + 0, also 250. A B-plane after it with no modulo second and an increment of 24 gives 9 * 25 + 24, which is 249, in both forms, and leaves the clock untouched.

ParseVolTiming calls IncrementBits twice with the same resolution, once for reading the fixed increment and once for the field that PlaneTime uses later. Those two widths must agree, so I set t->incrementBits right after the resolution is known and read the fixed increment with it. The bits are consumed in the same order, since IncrementBits reads nothing from the stream.

The search for the smallest step sits at the end of SurveyVisual, and it clamps to UINT32_MAX inside the loop while comparing against the clamped value. I move it into SmallestStep, which keeps the minimum in 64 bits and clamps once on return. SurveyVisual then reads as a sequence of steps. The vector is passed by value because the function sorts it, and with no more than kSurveyFrames times the copy costs nothing worth avoiding.

The clamp deserves a check, since the order of operations changes. If the only step is 5000000000, both forms give 4294967295. If a second step of 40 exists, both give 40, because any step below the limit also beats the clamped value. Equal times contribute nothing, as a step of 0 is still passed over, and an empty or single-element list still gives 0.

Nothing outside has to follow. The remux commands call SurveyVisual, PlaneCodingType and BFramesText, and their signatures stay as they are. When NextVisualFrame reports a frame it cannot hold, SurveyVisual still returns its message before any step is computed, so survey->step is still not computed on that path.

Tests should pin down results, not the helpers. Useful streams are one with a fixed rate of 30000/1001, one without a fixed rate whose pictures lie one increment apart, and one with B-planes on both sides of a second boundary, where a wrong base would show up as a wrong step. A stream with a group-of-VOP header between two planes would cover the clock being set from inside a frame, and a fixed rate above 1000 would check that the step between the pictures is used instead.

@@ -56,12 +56,15 @@
     return bits;
 }
 
-// The position after the next start code 00 00 01 whose fourth byte
-// satisfies `wanted`, from `from`; `size` when there is none.
-template <typename Wanted>
-size_t FindStartCode(const uint8_t *b, size_t size, size_t from, Wanted wanted) {
+// The fourth bytes of the start codes looked for: a plane, a group-of-VOP
+// header, and a video object layer (20..2F, so only its high half counts).
+constexpr uint8_t kPlaneCode = 0xB6, kGovCode = 0xB3, kVolCode = 0x20;
+
+// The position after the next start code 00 00 01 from `from` whose fourth
+// byte, under `mask`, is `code`; `size` when there is none.
+size_t FindStartCode(const uint8_t *b, size_t size, size_t from, uint8_t code, uint8_t mask = 0xFF) {
     for (size_t i = from; i + 4 <= size; ++i)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && wanted(b[i + 3])) return i + 4;
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & mask) == code) return i + 4;
     return size;
 }
 
@@ -84,9 +87,9 @@
     if (shape == 3 && verid != 1) bits.Read(4);  // video_object_layer_shape_extension
     bits.Read(1);
     t->resolution = bits.Read(16);
-    bits.Read(1);
-    t->fixedIncrement = bits.Read(1) ? bits.Read(IncrementBits(t->resolution)) : 0;
     t->incrementBits = IncrementBits(t->resolution);
+    bits.Read(1);
+    t->fixedIncrement = bits.Read(1) ? bits.Read(t->incrementBits) : 0;
     return !bits.past && t->resolution > 0;
 }
 
@@ -113,25 +116,32 @@
     bits.Read(1);
     const uint32_t increment = bits.Read(t.incrementBits);
     if (bits.past) return false;
-    uint64_t base;
     if (type != kPlaneB) {
         clock->lastBase = clock->base;
         clock->base += seconds;
-        base = clock->base;
-    } else {
-        base = clock->lastBase + seconds;
-    }
-    *time = base * t.resolution + increment;
+    }
+    // After an I- or P-plane's update, lastBase + seconds is the new base.
+    *time = (clock->lastBase + seconds) * t.resolution + increment;
     return true;
 }
 
-// The group-of-VOP header inside a frame (it stands after the plane, before
-// the next one), if any.
-bool GovIn(const uint8_t *b, size_t size, uint32_t *seconds) {
-    const size_t at = FindStartCode(b, size, 4, [](uint8_t c) { return c == 0xB3; });
-    if (at >= size) return false;
-    *seconds = GovSeconds(b + at, size - at);
-    return true;
+// Sets the clock's time base from the first group-of-VOP header in `b`, if
+// any: among the bytes before the first plane, or inside a frame (where it
+// stands after the plane, before the next one).
+void TakeGov(const uint8_t *b, size_t size, Clock *clock) {
+    const size_t at = FindStartCode(b, size, 4, kGovCode);
+    if (at < size) clock->base = GovSeconds(b + at, size - at);
+}
+
+// The smallest step above 0 between two pictures' times; 0 when there is none.
+uint32_t SmallestStep(std::vector<uint64_t> times) {
+    std::sort(times.begin(), times.end());
+    uint64_t smallest = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const uint64_t step = times[i] - times[i - 1];
+        if (step > 0 && (smallest == 0 || step < smallest)) smallest = step;
+    }
+    return uint32_t(std::min<uint64_t>(smallest, UINT32_MAX));
 }
 
 }  // namespace
@@ -144,12 +154,11 @@
     std::vector<uint8_t> head(size_t(std::min<uint64_t>(size, kHeaderBytes)));
     if (!SetStreamPosition(file, 0) || std::fread(head.data(), 1, head.size(), file) != head.size())
         return "cannot be read";
-    const size_t firstPlane = FindStartCode(head.data(), head.size(), 0, [](uint8_t c) { return c == 0xB6; });
-    const size_t vol = FindStartCode(head.data(), firstPlane, 0, [](uint8_t c) { return (c & 0xF0) == 0x20; });
+    const size_t firstPlane = FindStartCode(head.data(), head.size(), 0, kPlaneCode);
+    const size_t vol = FindStartCode(head.data(), firstPlane, 0, kVolCode, 0xF0);
     survey->timed = vol < firstPlane && ParseVolTiming(head.data() + vol, firstPlane - vol, &survey->timing);
     Clock clock;
-    uint32_t gov = 0;
-    if (GovIn(head.data(), firstPlane, &gov)) clock.base = gov;
+    TakeGov(head.data(), firstPlane, &clock);
 
     VisualScan scan{};
     if (!SetStreamPosition(file, 0) || !StartVisualScan(&scan, file, size)) return "cannot be read";
@@ -161,17 +170,12 @@
         if (PlaneCodingType(bytes, frameSize) == kPlaneB && survey->firstB < 0) survey->firstB = survey->frames;
         uint64_t time = 0;
         if (survey->timed && PlaneTime(bytes, frameSize, survey->timing, &clock, &time)) times.push_back(time);
-        if (GovIn(bytes, frameSize, &gov)) clock.base = gov;
+        TakeGov(bytes, frameSize, &clock);
         ++survey->frames;
     }
     EndVisualScan(&scan);
     if (got < 0) return "holds a frame too large to hold in memory";
-    // The smallest step between two pictures' times.
-    std::sort(times.begin(), times.end());
-    for (size_t i = 1; i < times.size(); ++i) {
-        const uint64_t step = times[i] - times[i - 1];
-        if (step > 0 && (survey->step == 0 || step < survey->step)) survey->step = uint32_t(std::min<uint64_t>(step, UINT32_MAX));
-    }
+    survey->step = SmallestStep(times);
     return SetStreamPosition(file, 0) ? "" : "cannot be read";
 }
 
@@ -185,15 +189,21 @@
 // millisecond, at least one every 100 seconds.
 bool UsableRate(double fps) { return fps >= 0.01 && fps <= 1000; }
 
+// The rate of pictures `step` / `resolution` seconds apart.  False, with
+// `fps` left as it was, when the step is 0 or the rate is not usable.
+static bool RateOfStep(uint32_t resolution, uint32_t step, float *fps) {
+    if (step == 0) return false;
+    const double rate = double(resolution) / step;
+    if (!UsableRate(rate)) return false;
+    *fps = float(rate);
+    return true;
+}
+
 std::string ChooseFrameRate(const std::string &command, const std::string &path, const VisualSurvey &s,
                             float *fps) {
     const VisualTiming &t = s.timing;
-    if (s.timed && t.fixedIncrement > 0 && UsableRate(double(t.resolution) / t.fixedIncrement)) {
-        *fps = float(double(t.resolution) / t.fixedIncrement);
-        return "";
-    }
-    if (s.timed && s.step > 0 && UsableRate(double(t.resolution) / s.step)) {
-        *fps = float(double(t.resolution) / s.step);
+    if (s.timed && RateOfStep(t.resolution, t.fixedIncrement, fps)) return "";
+    if (s.timed && RateOfStep(t.resolution, s.step, fps)) {
         return command + ": '" + path + "' does not state a fixed frame rate; its pictures are " +
                std::to_string(s.step) + "/" + std::to_string(t.resolution) + " s apart, so " + RateText(*fps) +
                " frames per second are used (--fps sets the rate)";
